A job element's idsource does not survive being written and read back when it is larger than 2147483647. WriteJobElement stores the number as unsigned decimal, but FindJobElement reads it as a signed value, so every larger idsource comes back as 2147483647 and different jobs can end up with the same number. Make the whole unsigned 32-bit range round-trip. Attribute texts with a minus sign, such as "-1", must keep giving the numbers they give today, and the text that is written must not change. Unsigned texts too large for 32 bits should read as 4294967295.

The two halves of this file disagree about what an idsource is. In WriteElement the value is a std::uint32_t, and AssignUnsigned turns it into plain unsigned decimal text for the "idsource" attribute. In FindJobElement that text goes through AtoI32, which is ParseInt32 in base 10, and the signed result is then cast to std::uint32_t. The cast looks as if it undoes the sign, but it only does so for texts that the signed parser can represent in the first place.

ParseInt32 saturates at INT32_MAX, and that is the cause of the problem. Take an idsource of 3000000000. The writer stores "3000000000", AtoI32 stops at 2147483647, and the cast leaves that number as it is. The caller receives 2147483647 together with KV_OK, so nothing tells it that the number is wrong. An idsource of 4294967295 gives the same 2147483647, which means that two different jobs become indistinguishable after a read.

The comment above the parse explains that "-1" becomes 4294967295. That is true, and it suggests that the signed parse is there for the sake of negative texts. The writer never produces such a text, though, because AssignUnsigned emits no sign. A text with a minus sign can therefore only come from some other producer. I want to keep accepting it with the same result, but it should not decide how the file's own output is read.

The obvious one-line fix is to replace AtoI32 with ParseUInt32. It handles "3000000000" correctly, and it also gives 4294967295 for "-1", because it negates modulo 2^32. The two parsers part ways below INT32_MIN, however. For "-3000000000" the present code saturates at INT32_MIN and casts to 2147483648, whereas ParseUInt32 would negate and give 1294967296. Such a text is unlikely, but there is no reason to change what it yields while repairing the unsigned range.

So I choose the parser by sign. IsNegativeNumber skips leading white space and reports whether the next byte is a minus sign. ParseIdSource sends those texts through AtoI32 and the cast exactly as now, and sends all other texts through ParseUInt32. The white space step matters because both parsers accept leading blanks, so " -1" has to count as negative too. IsWhiteSpace in platform/text.h is the right test for this, and that header is already included.

I also want the writer and the reader of this attribute to sit next to each other. At present the name "idsource" is spelled out in two functions, and each function makes its own decision about the number format, which is how the signed and unsigned views could drift apart. With kIdSourceName, AddIdSource and ReadIdSource side by side in the unnamed namespace, the format is settled in one place. WriteElement and FindJobElement then only ask for the attribute to be added or read. All of this stays internal, so the header and its signatures do not change.

On the writing side nothing observable changes. AddIdSource makes the same AssignUnsigned and AddRecordAttribute calls with the same attribute name, and its result lands in the same variable that the loop over the children checks. A failed attribute therefore still prevents the children from being added. The overload without an idsource still passes a null pointer and skips the attribute. The dial and listen jobs that hand their idsource_ to WriteJobElement get the same XML as today.

On the reading side the order of the steps and the failure results stay the same. ReadIdSource returns the code of ReadRecordAttribute and assigns idsource only when that code is KV_OK, so a missing attribute still leaves the caller's number untouched and element null. I put that contract in a comment above FindJobElement, since the assignment now happens inside a helper and is less obvious there. ReadJobElement relies on FindJobElement, so it picks up the corrected number without any change of its own.

Callers can notice two differences, and both concern texts without a minus sign. Numbers from 2147483648 to 4294967295 now come back as written instead of as 2147483647. Numbers that do not fit in 32 bits, such as "4294967296", saturate at 4294967295 instead of 2147483647. The writer cannot produce the second group. Texts without digits still give 0, and "12abc" still gives 12, because both parsers stop at the first byte that is not a digit.

I considered rejecting malformed or oversized texts with an error code, but decided against it. Today any present attribute yields KV_OK, and turning some of those reads into failures would make whole job elements unreadable where they are accepted now. That would be a separate decision about strictness, and the round trip does not need it. It probably still has to be checked whether any code elsewhere compares an idsource against 2147483647, although I would not expect that.

A test should write and find an element with idsource 0, 2147483647, 2147483648, 3000000000 and 4294967295, and expect each number back unchanged. It should also read hand-made attributes: "-1" and " -1" must give 4294967295, "-3000000000" must give 2147483648, and "4294967296" must give 4294967295. A last case should remove the attribute and check that the look-up's code is returned, element is null, and a number preset in idsource is still there.

@@ -1,8 +1,10 @@
 /*
  * Writes and finds a job's XML element below a job-data node. Writing adds the element, an
  * optional idsource attribute and one text child per name and text pair, in the given order.
- * Finding looks up the element by name and reads idsource back. RequiredKeys counts each required
- * child name so that a read can be failed unless every name appeared exactly once.
+ * Finding looks up the element by name and reads idsource back. The attribute holds an unsigned
+ * decimal number, and the whole unsigned 32-bit range is read back as it was written.
+ * RequiredKeys counts each required child name so that a read can be failed unless every name
+ * appeared exactly once.
  */
 #include "jobs/job_element_xml.h"
 
@@ -12,6 +14,45 @@
 #include "platform/text.h"
 
 namespace {
+
+// The attribute's name, shared by AddIdSource and ReadIdSource so that both sides stay together.
+constexpr std::string_view kIdSourceName = "idsource";
+
+// Adds the idsource attribute to the element as unsigned decimal text.
+KvResult AddIdSource(XmlDocument& document, XmlNode* element, std::uint32_t idsource) {
+    std::string text;
+    AssignUnsigned(text, idsource);
+    return AddRecordAttribute(document, element, kIdSourceName, text);
+}
+
+// True when the first byte after any leading white space is a minus sign.
+bool IsNegativeNumber(std::string_view text) {
+    for (const char c : text) {
+        if (!IsWhiteSpace(c))
+            return c == '-';
+    }
+    return false;
+}
+
+// AddIdSource writes no sign, so a text without a minus sign is read as unsigned and saturates at
+// 4294967295. A text with one is parsed as a signed 32-bit value and then cast, so "-1" becomes
+// 4294967295 and anything below INT32_MIN becomes 2147483648.
+std::uint32_t ParseIdSource(std::string_view text) {
+    if (IsNegativeNumber(text))
+        return static_cast<std::uint32_t>(AtoI32(text));
+    return ParseUInt32(text);
+}
+
+// Reads the element's idsource attribute. When it is missing, the look-up's code is returned and
+// idsource keeps its value.
+KvResult ReadIdSource(const XmlNode& element, std::uint32_t& idsource) {
+    std::string text;
+    const KvResult result = ReadRecordAttribute(element, kIdSourceName, text);
+    if (result != KV_OK)
+        return result;
+    idsource = ParseIdSource(text);
+    return KV_OK;
+}
 
 // out is null until the element exists, and the first failing step stops the write and returns its
 // result.
@@ -24,11 +65,8 @@
     KvResult result = AddRecordElement(out, document, job_data, name);
     if (result != KV_OK)
         return result;
-    if (idsource != nullptr) {
-        std::string id;
-        AssignUnsigned(id, *idsource);
-        result = AddRecordAttribute(document, out, "idsource", id);
-    }
+    if (idsource != nullptr)
+        result = AddIdSource(document, out, *idsource);
     for (const auto& [child_name, text] : children) {
         if (result != KV_OK)
             break;
@@ -51,6 +89,8 @@
     return WriteElement(out, document, job_data, name, nullptr, children);
 }
 
+// An idsource written by WriteJobElement comes back unchanged. On any failure element is null and
+// idsource keeps the value the caller gave it.
 KvResult FindJobElement(const XmlNode*& element, const XmlNode* job_data, std::string_view name,
                         std::uint32_t& idsource) {
     element = nullptr;
@@ -60,12 +100,9 @@
     KvResult result = job_data->FindChild(found, name);
     if (result != KV_OK)
         return result;
-    std::string id;
-    result = ReadRecordAttribute(*found, "idsource", id);
+    result = ReadIdSource(*found, idsource);
     if (result != KV_OK)
         return result;
-    // The text is parsed as a signed 32-bit value and then cast, so "-1" becomes 4294967295.
-    idsource = static_cast<std::uint32_t>(AtoI32(id));
     element = found;
     return KV_OK;
 }
